The peer offer tests compare a copied session with its source only by the text that both print. The copy is itself made by printing and parsing again, so anything the printer drops is missing from both texts and goes unnoticed. The tests should also compare what the getters return for the source and the copy: the connection, attribute and media records of the session and of every media description. The tests also check the connection address but not its address type, so an IPv6 address stored as IPv4 would pass. Each capture should pin the type too.

The copy check in `ParsesWithAddressPortAndPayloads` ends with a single comparison, `sdpPrinted(copy.get())` against `sdpPrinted(s.get())`. That looks strict, because it is byte for byte, but it depends on how `sdpSessDup` works. `sdpSessDup` prints the session and parses the text, so the printer both makes the copy and judges it.

If the printer leaves something out, the copy never receives it. Printing the source then gives a text without the missing part, and printing the copy gives the same text. Take an attribute such as `a=rtpmap:0 PCMU/8000`, whose record has the name `rtpmap` and the value `:0 PCMU/8000`. If the printer lost attribute values, the source would print `a=rtpmap`, the copy would be parsed from `a=rtpmap`, and the present `EXPECT_EQ` would pass although the copy has lost the payload mapping.

The remedy is to compare the two sessions through a path that does not involve the printer, and the getters are that path. I add a `recordsOf` helper that walks a session and returns a vector of strings, one per record. In the example above, the source yields `a=rtpmap:0 PCMU/8000` and the copy yields `a=rtpmap`, so the vectors differ and the test fails. I keep the comparison of printed texts, because it still covers lines that `recordsOf` does not collect.

I considered running the existing expectations a second time on the copy. That would check the address, the port, the formats and the number of attributes, but not what the attributes say. It would also look only at the first media description, while at least one capture in the table, `linphone-offer.sdp`, expects two. Comparing the copy with the already checked source covers every media description without adding expected values to the table, and it leaves the existing assertions where they are.

I use strings rather than comparing the structs directly. The record structs declare no equality operator, and a `memcmp` would also compare padding and whatever follows the NUL in the character arrays. A vector of strings makes gtest print readable differences. The strings carry the numeric enum values, so the IPv6 capture's audio line becomes `m=1 41094 1 8 0 101`: media type 1, port 41094, transport 1, then the three payloads. This deliberately does not reuse the library's own tables for turning indexes into names, since those probably serve the printer as well.

Two details in the helpers need care. An attribute value is appended only when `SDP_TA_VALUE` is set in `flags`, because I do not want to rely on what `value` holds for a plain flag attribute such as `sendrecv`. A lost flag therefore shows up as a lost value. A record whose getter returns something other than 0 is left out of the vector, so a getter that fails only on the copy makes that vector shorter and the comparison fails. The session's `c=` may legitimately be absent, since the test already falls back to the audio description's first `c=`, and in that case it simply contributes no entry.

The second gap is in the address check. After `c` is filled, only `c.address` is compared with `p.address`. For the IPv6 capture the expected text is `2001:db8::10`, and a parser that stored this text with `addrType` equal to `SDP_ADDRTYPE_IP4` would pass today. With an expected type beside the address, the same record gives 1 where 2 is wanted, and the test fails. The type matters to whoever opens a socket for the peer, so it belongs with the address.

I put the expected type at the end of `PeerOffer` with `SDP_ADDRTYPE_IP4` as its default member initializer. The struct stays an aggregate, the rows for IPv4 captures compile as they are and still get a real check against `SDP_ADDRTYPE_IP4`, and just the IPv6 row states `SDP_ADDRTYPE_IP6`. Placing the field next to `address` would read slightly better, but it would force every row to change for a value that is nearly always the same. Deriving the type from a colon in the address would be shorter, but it would hide the expectation in the test logic.

The address type is also part of the connection string that `recordsOf` builds, so the copy is held to it as well. For the first row of the table, the `c=` that supplies the address becomes `c=1 192.168.1.100`, and a copy that changed the type would produce a different string even with the same address.

The opening comment of the file says which parts of an offer are checked and that it survives a copy, so I extend it to name the address type and the record comparison. The new expectations follow from the documented parser and from the table's addresses. I still have to check that the IPv6 capture declares `IP6` on its `c=` line, which its address makes all but certain.

@@ -1,6 +1,6 @@
 // Offers and answers as real peers send them (baresip, sipp's default scenarios, linphone, phones behind
-// a kamailio proxy) parse with their connection address, audio port and payload list, and survive a
-// copy.
+// a kamailio proxy) parse with their connection address and its type, audio port and payload list, and
+// survive a copy, both as printed text and record by record.
 #include "sdp_test_util.h"
 
 #include <fstream>
@@ -20,6 +20,7 @@
     std::vector<uint16_t> formats; // the first eight
     int mediaCount;
     int audioAttributes;
+    uint16_t addrType = SDP_ADDRTYPE_IP4; // SdpAddrType of the c= that gives address
 };
 
 // Reads the whole file from SDP_OFFER_DIR in binary mode so line breaks reach the parser as
@@ -34,6 +35,47 @@
 // gtest calls this overload to name a failing parameter by its file instead of dumping its bytes.
 void PrintTo(const PeerOffer& p, std::ostream* os) {
     *os << p.file;
+}
+
+// One record as text, built from its fields without the library's printers; table indexes stay
+// numbers.
+std::string recordText(const SdpTm& m) {
+    std::string text = "m=" + std::to_string(m.media) + " " + std::to_string(m.port) + " " +
+                       std::to_string(m.transport);
+    for (int i = 0; i < m.formatCount; ++i)
+        text += " " + std::to_string(m.formats[i]);
+    return text;
+}
+
+std::string recordText(const SdpTc& c) {
+    return "c=" + std::to_string(c.addrType) + " " + c.address;
+}
+
+std::string recordText(const SdpTa& a) {
+    std::string text = std::string("a=") + a.name;
+    if (a.flags & SDP_TA_VALUE) text += a.value;
+    return text;
+}
+
+// The c= and a= records of the session, then the m=, c= and a= records of each media description,
+// as the getters return them. A record whose getter fails is left out.
+std::vector<std::string> recordsOf(const SdpSess* s) {
+    std::vector<std::string> records;
+    SdpTc c{};
+    SdpTa a{};
+    SdpTm m{};
+    if (sdpSessGetTc(s, &c) == 0) records.push_back(recordText(c));
+    for (int i = 0; i < sdpSessGetTaSize(s); ++i)
+        if (sdpSessGetTaAt(s, i, &a) == 0) records.push_back(recordText(a));
+    for (int i = 0; i < sdpSessGetMsessSize(s); ++i) {
+        const SdpMsess* msess = sdpSessGetMsessAt(s, i);
+        if (sdpMsessGetTm(msess, &m) == 0) records.push_back(recordText(m));
+        for (int j = 0; j < sdpMsessGetTcSize(msess); ++j)
+            if (sdpMsessGetTcAt(msess, j, &c) == 0) records.push_back(recordText(c));
+        for (int j = 0; j < sdpMsessGetTaSize(msess); ++j)
+            if (sdpMsessGetTaAt(msess, j, &a) == 0) records.push_back(recordText(a));
+    }
+    return records;
 }
 
 class SdpPeerOffer : public ::testing::TestWithParam<PeerOffer> {};
@@ -65,11 +107,15 @@
         ASSERT_EQ(sdpMsessGetTcAt(audio, 0, &c), 0);
     }
     EXPECT_STREQ(c.address, p.address);
+    EXPECT_EQ(c.addrType, p.addrType);
 
     // A copy must print byte for byte like the session it came from.
     SdpSessPtr copy(sdpSessDup(s.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(sdpPrinted(copy.get()), sdpPrinted(s.get()));
+    // The copy is made by printing, so whatever the printer drops is missing from both texts above;
+    // the records read through the getters show such a loss.
+    EXPECT_EQ(recordsOf(copy.get()), recordsOf(s.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +123,7 @@
     ::testing::Values(
         PeerOffer{"baresip-offer.sdp", "192.168.1.100", 29118, {0, 8, 101}, 1, 9},
         PeerOffer{"baresip-answer.sdp", "127.0.0.1", 10004, {0, 101}, 1, 7},
-        PeerOffer{"baresip-ipv6-offer.sdp", "2001:db8::10", 41094, {8, 0, 101}, 1, 6},
+        PeerOffer{"baresip-ipv6-offer.sdp", "2001:db8::10", 41094, {8, 0, 101}, 1, 6, SDP_ADDRTYPE_IP6},
         PeerOffer{"sipp-uac-offer.sdp", "127.0.0.1", 6000, {0}, 1, 1},
         PeerOffer{"sipp-uas-answer.sdp", "127.0.0.1", 6002, {0}, 1, 1},
         PeerOffer{"linphone-offer.sdp", "192.168.1.20", 7078, {96, 97, 98, 0, 8, 18, 101, 99}, 2, 12},
